A tag on the hidden tag tree cannot be corrected once it has been added. The tree's menu only adds tags, so one mistyped number or value in the root means building the whole structure again.

Please let the developer change the selected tag from that menu. The setting form should open with the tag's stored number, type and value, and may keep those entries afterwards. Accepting it should update the tag in place, with its children and position kept. The root, and any tag that has children, must stay STLV. A cancelled, refused or unreadable entry must leave the tag unchanged.

The tree's popup menu is wired to a single operation here: AddTagPopMenu is bound to AddTagToTree. That handler reads the setting form, builds a TTagRecord and a caption, and creates a new TTagItem from them. Nothing in this path goes back to a node that already exists, so a wrong number stays wrong for the life of the node.

This hurts most at the top of the tree. The root holds every other node, so correcting its number today means discarding everything below it and entering it all again. What I want is an operation that replaces the record inside the node and leaves the node itself alone. Children, position and the page's pointer to the root then need no special care, because no node is created or destroyed.

The obvious shortcut is to create a replacement TTagItem, move the children across and delete the old node. I reject it because the header comment says that nodes report their deletion to the page so that FRoot does not outlive them. Replacing a node would therefore involve FRoot as well. Assigning through the pointer that RecordOf gives, followed by setText, has none of these side effects.

Most of the code I need is already inside AddTagToTree, but tied to it. One part picks the node: the current item if it is selected, otherwise the first selected one. The other part turns the form's text into a record and a caption. Copying either into a second handler would invite the caption format or the 255-character cut to drift apart, so I move them into SelectedTag and RecordFromForm and let both operations call them.

SelectedTag has to give AddTagToTree exactly the node it gets now. At present, an unselected current item is set to null and the first entry of selectedItems takes over if there is one. The helper returns the current item when it is selected, else the first selected item, else null, which is the same in all of those cases. The "Need select item." check that follows still receives null when nothing is selected in a tree that is not empty.

RecordFromForm keeps the order of the conversions: first the number, then the value for tkVLN and tkByte. One detail looks different, namely the kind. The present line stores tkSTLV for an empty tree and the combo box position otherwise. However, an empty tree with any other kind has already been turned away with "Only STLV tag is root.", so the position is tkSTLV in that case too. Taking the position directly therefore yields the same record.

The helper returns the record and hands the caption out through a reference. The caption depends on the text as typed and on the combo box's text, neither of which is in TTagRecord, so it cannot be derived from the record alone. For number 1059 and a type text X with the value 5, AddTagToTree produces "1059 [X]: 5" now and produces the same string through the helper.

Changing a tag needs the opposite direction as well, so RecordToForm fills the form from the stored record. I set the combo box before the value, because the form probably reacts to a change of type and might alter the value field. An STLV tag gets an empty value, since it has none of its own. The integer kinds get the decimal number, and the text kind goes through AnsiToText.

Filling from the record rather than from the caption has a visible effect in two cases. A tag entered with the value $FF has IntValue 255, because StrToInt accepts hexadecimal after a dollar sign, so the form opens with 255 and an accepted change shows 255 in the caption. A text of 300 characters is stored as 255 characters while its caption shows all 300, so the form opens with the 255 stored characters. I think this is right, because the developer then sees the stored value.

Two rules of the tree must survive a change of type. The root has to be STLV, and so does any node that has children, since AddTagToTree refuses any other kind as a parent. EditTag therefore refuses another kind when the node has no parent item or when childCount is above zero, with the same two messages that adding uses. A nested STLV tag without children may become a byte or text tag, and any nested tag may become STLV.

Failure must not leave a half-changed node. RecordFromForm works on a local record and a local caption, so if StrToInt throws for a value such as abc, neither the assignment to the node's record nor the setText call is reached. The menu entry uses Bind, like the one beside it, so the exception ends in the form's guard and is shown as an error instead of reaching the event loop. Cancelling returns earlier still, right after exec.

The new record starts with Handle at 0, just as a freshly added one does. The old handle described the tag of an earlier send, and the next send probably assigns a new one before the children need it, though that is worth confirming in ProcessItem. Another side effect is that the setting form now holds the changed tag's entries, even after a cancel, so the next addition starts from them. The form already keeps its entries between uses, and I accept this rather than saving and restoring three fields.

No member can be declared for the new handler without touching the class declaration, and none is needed. EditTag works on public members of the page, so it can sit beside the other local helpers, and a small lambda binds it to the menu. The action gets the object name EditTagPopMenu, in line with AddTagPopMenu, so a test can find it under the menu. The header comment describes how the tree is built and walked, so I add the in-place change there.

Tests should trigger the action on a root with two children, change the number, and check that Root, childCount and the children's records are as before while the root's record and caption are new. Others should cover a refused kind for the root, a refused kind for a nested parent, the value abc and a cancelled form, each with the record and caption intact. The existing checks that a byte node stores 255 and that a long text keeps 255 bytes already exercise RecordFromForm through adding. A changed text of 300 characters should be held to the same 255.

@@ -3,7 +3,8 @@
  * write to the service table or a handler of its own. Table writes temporarily swap the driver's
  * password for a service password kept in protected form in the registry. A hidden panel holds
  * developer tools: a tree of tags, a long-data exchange and an encryption call. AddTagToTree
- * builds the tree under a single STLV root, and BuildTagsStructute walks it from FRoot, passing
+ * builds the tree under a single STLV root, EditTag changes a tag of it in place from the tree's
+ * menu, and BuildTagsStructute walks the tree from FRoot, passing
  * each parent's handle down to its children before the final send. Nodes report their deletion to
  * the page, so FRoot does not outlive them.
  */
@@ -159,6 +160,85 @@
     MessageDlg(text, mtError, mbOK, parent);
 }
 
+// The node a command acts on; null when nothing is selected. In a tree with extended selection the
+// current item may be unselected, for example after a Ctrl+click. The first selected item then
+// takes its place.
+QTreeWidgetItem *SelectedTag(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        return current;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Reads the tag entered in the setting form and builds the caption of its node. A number that does
+// not convert throws, so callers read the form before they change the tree.
+TTagRecord RecordFromForm(QString &caption)
+{
+    const QString numberText = TagSettingForm->TagNuberEdit->text();
+    const QString typeText = TagSettingForm->TagTypeCombo->currentText();
+    const QString valueText = TagSettingForm->TagValueEdit->text();
+    TTagRecord record;
+    record.Number = StrToInt(numberText);
+    record.Kind = uint8_t(TagSettingForm->TagTypeCombo->currentIndex());
+    // Number 1059 with the type text X gives "1059 [X]"; kinds that carry a value add ": " and the
+    // value. An STLV node has no value of its own, just children.
+    caption = QStringLiteral("%1 [%2]").arg(numberText, typeText);
+    if (record.Kind == TTagSettingForm::tkVLN || record.Kind == TTagSettingForm::tkByte) {
+        record.IntValue = StrToInt(valueText);
+        caption += QStringLiteral(": ") + valueText;
+    } else if (record.Kind == TTagSettingForm::tkText) {
+        // At most 255 characters are stored, while the caption shows the text in full.
+        record.TextValue = TextToAnsi(valueText.left(255));
+        caption += QStringLiteral(": ") + valueText;
+    }
+    return record;
+}
+
+// Fills the setting form with a stored tag. The type is set before the value, as the form may
+// react to a change of type.
+void RecordToForm(const TTagRecord &record)
+{
+    QString value;
+    if (record.Kind == TTagSettingForm::tkVLN || record.Kind == TTagSettingForm::tkByte)
+        value = QString::number(record.IntValue);
+    else if (record.Kind == TTagSettingForm::tkText)
+        value = AnsiToText(record.TextValue);
+    TagSettingForm->TagTypeCombo->setCurrentIndex(record.Kind);
+    TagSettingForm->TagNuberEdit->setText(QString::number(record.Number));
+    TagSettingForm->TagValueEdit->setText(value);
+}
+
+// Changes the selected tag in the setting form. The node itself stays, and with it its children
+// and its place; a refused or failed entry leaves its record and caption as they were.
+void EditTag(TfmExtendedService *page)
+{
+    QTreeWidgetItem *node = SelectedTag(page->TagsTree);
+    if (!node) {
+        ShowError(QStringLiteral("Need select item."), page);
+        return;
+    }
+    if (!TagSettingForm)
+        return;
+    TTagRecord &record = *TfmExtendedService::RecordOf(node);
+    RecordToForm(record);
+    if (TagSettingForm->exec() != QDialog::Accepted)
+        return;
+    const bool structure = TagSettingForm->TagTypeCombo->currentIndex() == TTagSettingForm::tkSTLV;
+    if (!structure && !node->parent()) {
+        ShowError(QStringLiteral("Only STLV tag is root."), page);
+        return;
+    }
+    if (!structure && node->childCount() > 0) {
+        ShowError(QStringLiteral("Only STVL tag may be is parent."), page);
+        return;
+    }
+    QString caption;
+    record = RecordFromForm(caption);
+    node->setText(0, caption);
+}
+
 } // namespace
 
 // Completes the two-byte command in CommandBytes; it must stay four bytes long for the result to
@@ -288,6 +368,9 @@
     connect(TagsTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu->popup(TagsTree->viewport()->mapToGlobal(pos)); });
     Bind(AddTagPopMenu, &QAction::triggered, &TfmExtendedService::AddTagToTree);
+    QAction *editTag = PopupMenu->addAction(QStringLiteral("Изменить"));
+    editTag->setObjectName(QStringLiteral("EditTagPopMenu"));
+    Bind(editTag, &QAction::triggered, [this] { EditTag(this); });
 
     auto newButton = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), pnlTools);
@@ -431,13 +514,7 @@
         ShowError(QStringLiteral("Only STLV tag is root."), this);
         return;
     }
-    QTreeWidgetItem *selected = TagsTree->currentItem();
-    // In a tree with extended selection the current item may be unselected, for example after a
-    // Ctrl+click. The first selected item then takes its place as the parent.
-    if (selected && !selected->isSelected())
-        selected = nullptr;
-    if (!selected && !TagsTree->selectedItems().isEmpty())
-        selected = TagsTree->selectedItems().first();
+    QTreeWidgetItem *selected = SelectedTag(TagsTree);
     if (!empty && !selected) {
         ShowError(QStringLiteral("Need select item."), this);
         return;
@@ -447,23 +524,8 @@
         return;
     }
 
-    const QString numberText = TagSettingForm->TagNuberEdit->text();
-    const QString typeText = TagSettingForm->TagTypeCombo->currentText();
-    const QString valueText = TagSettingForm->TagValueEdit->text();
-    TTagRecord record;
-    record.Number = StrToInt(numberText);
-    record.Kind = uint8_t(empty ? TTagSettingForm::tkSTLV : kind);
-    // Number 1059 with the type text X gives "1059 [X]"; kinds that carry a value add ": " and the
-    // value. An STLV node has no value of its own, just children.
-    QString caption = QStringLiteral("%1 [%2]").arg(numberText, typeText);
-    if (record.Kind == TTagSettingForm::tkVLN || record.Kind == TTagSettingForm::tkByte) {
-        record.IntValue = StrToInt(valueText);
-        caption += QStringLiteral(": ") + valueText;
-    } else if (record.Kind == TTagSettingForm::tkText) {
-        // At most 255 characters are stored, while the caption shows the text in full.
-        record.TextValue = TextToAnsi(valueText.left(255));
-        caption += QStringLiteral(": ") + valueText;
-    }
+    QString caption;
+    const TTagRecord record = RecordFromForm(caption);
 
     TUpdateSuspender suspend(TagsTree);
     auto *item = new TTagItem(this, record);
